The environment generator tests measure how long an environment lasts only by its counter. A generator that switched environments on every tile, but kept counting correctly, would pass them. Nothing checks either that a road segment gets the effect of the environment the tiles have just chosen, or what a switch does to effects that are already out on the road. Please have the tests establish that an environment really stays the same for its whole run, that segments follow the tiles' choice, and that effects survive a switch and are reused only by their own environment. Every existing check must remain.

The generator has two entry points that meet in `currentRoadEnvironment`: `Generate(tile)` may choose a new environment, and `Generate(segment)` reads the current one. The fixture comment says that what a segment gets depends on the tiles generated before it. The tests should therefore cover that dependency, and at the moment they mostly cover each half separately.

The run length test is the clearest weak spot. Its loop reads `environmentChangeTrigger` before each tile, treats zero or less as the start of a new choice, and counts the tiles between two such moments. It never looks at `currentRoadEnvironment`, so it establishes how often the counter is refilled, not how long an environment is actually in force.

The next test does look at the environment, but only after the fact. It compares the props of each tile with whatever `currentRoadEnvironment` holds once `Generate` has returned. Props and index therefore agree even if the index has moved when it should not have.

Suppose a faulty generator draws a new index on every tile but counts properly. Over one run of three tiles the counter reads 2, 1 and 0 after each tile, while the environments are 0, 2 and 1. The present loop records a length of 3 and is satisfied, and the prop comparison passes as well, because each tile shows the props of its own index. If I also compare the index before and after every tile that does not choose, the second tile fails, because 2 is not 0.

Both loops need the same readings, so I want one fixture helper that generates the shared tile, notes the counter and the index on both sides of the call, copies the prop names and returns the props. Reading the state separately in each loop would also work, but the order matters: the decision whether a tile chooses has to be read before `Generate`. Having that order in one place is safer than repeating it. The prop names must be copied before `ReturnProps`, since that call clears the tile's list.

For a tile inside a run I can also require that the counter falls by exactly one. The header describes the field as the tiles left before the next switch, and the test without environments already sees one step per tile. I deliberately do not require that a tile which chooses ends up on a different environment, because a random choice may well pick the same one again, and a test that forbade this would demand something nobody has promised.

The random range is good for checking the distribution but poor for checking an exact rhythm. Setting `environmentLengthMinMax` to 4.5 at both ends removes the chance from the length: the draw is 4.5 and its integer part is 4. I prefer 4.5 to 4 because a draw between two equal whole numbers could, depending on how the interpolation rounds, land just below 4 and be cut to 3. With 4.5, tiles 0, 4, 8 and so on must choose, and the counter must read 3, 2, 1 and 0 over each run.

The segment side has a similar gap. The existing test of environment zero sets `currentRoadEnvironment` to 1 by hand, which is right for a fixed case but skips the path that the game takes. I want a longer sequence in which a tile is generated first and a segment follows it. Two environments have effects with start speeds of 4 and 5, and the third has none, so the attached effect, or its absence, shows which environment was used.

For a segment of length 20, the speed of 4 gives a lifetime of 20 / 4 + 1 = 6 seconds, and the speed of 5 gives 5 seconds. Checking the speed and the lifetime together shows that the segment received the right effect and that it was set up for its own length. I tell the effects apart by `startSpeed` rather than by object name, because the lifetime formula already relies on that value being carried into the copies.

In the same sequence I check that dressing a segment leaves both the index and the counter where the tile put them. The length is counted in tiles, so a segment that used up part of it would shorten environments in a way that tests working on tiles alone cannot notice. Each effect is deactivated straight after its check, which is how the road hands it back, so each of the two pools should still hold a single copy after 200 rounds.

A switch also raises the question of effects that are already out. The present test checks that the new segment gets nothing from an environment without an effect, but not that the older segment keeps what it had. One more expectation on `dusty` covers that. A second case with two effects goes further: after the switch, the first effect must still be emitting at z = 20, the far end of its segment.

That second case then settles who owns a returned effect. With the dust deactivated and the only fog copy in use, a further segment in the fog environment must get a second fog copy rather than the idle dust. Going back to environment 0 must then hand out that same dust object. The pools end with one dust and two fog copies. Here I do set the index by hand, because the order of the two environments is what the case is about and a random choice would obscure it.

Chance still plays a part in the assertions that all three indices come up. In the fixed length case, 200 tiles mean 50 choices, and the probability of missing one of three environments is far below one in a million. The segment sequence keeps the default range, so it gets at least 33 choices, which is still ample. The global generator is also seeded in the fixture, so any outcome repeats from run to run.

In the case without environments I add that the index stays at 0, since a counter that goes below zero with nothing to choose from should not move it. All the present expectations stay in force, with the same limits and the same number of rounds. In the two rewritten loops they read from the recorded round instead of from the live tile and generator. Only the tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
-// The environment generator: how long an environment lasts, whose props a tile gets, and the particle
-// effect every road segment carries.
+// The environment generator: how long an environment lasts, whose props a tile gets, the particle
+// effect every road segment carries, and how tiles and segments keep to the same environment.
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Generate(tile) counts environmentChangeTrigger down, picks a new environment when it has run
 // out, and puts that environment's props on the tile. Generate(segment) attaches the current
 // environment's particle effect, taken from a pool. Both share currentRoadEnvironment, so what a
-// segment gets depends on the tiles generated before it. Tests that reuse the tile return its
-// props after each round.
+// segment gets depends on the tiles generated before it. Tests that go through many tiles use
+// GenerateTile, which returns the props after each round.
 class EnvironmentGeneratorTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -66,6 +67,38 @@
         return segment;
     }
 
+    // The generator's state on both sides of one tile, and the props that tile got.
+    struct TileRound {
+        bool chooses = false;
+        int triggerBefore = 0;
+        int triggerAfter = 0;
+        int environmentBefore = 0;
+        int environmentAfter = 0;
+        std::vector<std::string> propNames;
+    };
+
+    // Generates the shared tile once and returns its props, so it is ready for the next round.
+    TileRound GenerateTile() {
+        TileRound round;
+        round.triggerBefore = generator->environmentChangeTrigger;
+        round.environmentBefore = generator->currentRoadEnvironment;
+        // Zero or less before the tile means this tile makes a new choice.
+        round.chooses = round.triggerBefore <= 0;
+        generator->Generate(tile);
+        round.triggerAfter = generator->environmentChangeTrigger;
+        round.environmentAfter = generator->currentRoadEnvironment;
+        for (const auto& prop : tile->Props()) round.propNames.push_back(prop->name());
+        ReturnProps(tile);
+        return round;
+    }
+
+    // A new road piece that the generator has already dressed.
+    RoadSegment* GenerateSegment(float z, float length) {
+        RoadSegment* segment = MakeSegment(z, length);
+        generator->Generate(segment);
+        return segment;
+    }
+
     EnvironmentGenerator* generator = nullptr;
     TerrainTile* tile = nullptr;
 };
@@ -82,14 +115,15 @@
     // 3.
     int sinceChoice = -1;
     for (int i = 0; i < 3000; ++i) {
-        // Read before Generate, which changes the counter; zero or less means this tile makes a
-        // new choice.
-        const bool chooses = generator->environmentChangeTrigger <= 0;
-        generator->Generate(tile);
-        ReturnProps(tile);
-        if (chooses) {
+        const TileRound round = GenerateTile();
+        if (round.chooses) {
             if (sinceChoice > 0) ++lengths[sinceChoice];
             sinceChoice = 0;
+        } else {
+            // The counter alone does not show that the environment lasts, so the index must hold
+            // still too.
+            EXPECT_EQ(round.triggerAfter, round.triggerBefore - 1);
+            EXPECT_EQ(round.environmentAfter, round.environmentBefore);
         }
         ++sinceChoice;
     }
@@ -111,23 +145,41 @@
     for (const char* name : {"Test/A", "Test/B", "Test/C"}) generator->roadEnvironments.push_back(Lined(name));
     std::set<int> chosen;
     for (int i = 0; i < 200; ++i) {
-        const int before = generator->environmentChangeTrigger;
-        generator->Generate(tile);
+        const TileRound round = GenerateTile();
         if (i == 0) {
             // The counter starts at 0, so the very first tile makes a choice. A value of 2 or more
             // afterwards means at least two further tiles keep that environment.
-            EXPECT_EQ(before, 0);
-            EXPECT_GE(generator->environmentChangeTrigger, 2);
-        }
-        const RoadEnvironment& current = generator->roadEnvironments[static_cast<size_t>(generator->currentRoadEnvironment)];
+            EXPECT_EQ(round.triggerBefore, 0);
+            EXPECT_GE(round.triggerAfter, 2);
+        }
+        const RoadEnvironment& current = generator->roadEnvironments[static_cast<size_t>(round.environmentAfter)];
         // The line puts one prop on each row but the last, so nine here.
-        ASSERT_EQ(tile->Props().size(), 9u);
-        for (const auto& prop : tile->Props()) EXPECT_EQ(prop->name(), current.environmentName);
-        chosen.insert(generator->currentRoadEnvironment);
-        ReturnProps(tile);
+        ASSERT_EQ(round.propNames.size(), 9u);
+        for (const std::string& propName : round.propNames) EXPECT_EQ(propName, current.environmentName);
+        chosen.insert(round.environmentAfter);
     }
     // Over 200 tiles every environment has to come up, so none of the three indices is out of the
     // draw's reach.
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+}
+
+// With both ends at 4.5 the draw is always 4.5 and its integer part 4, so the rhythm is exact.
+TEST_F(EnvironmentGeneratorTest, AFixedLengthMakesEveryFourthTileChoose) {
+    for (const char* name : {"Test/A", "Test/B", "Test/C"}) generator->roadEnvironments.push_back(Lined(name));
+    generator->environmentLengthMinMax = {4.5f, 4.5f};
+    std::set<int> chosen;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const TileRound round = GenerateTile();
+        EXPECT_EQ(round.chooses, i % 4 == 0);
+        // The tile that chooses is the first of the four, so the counter reads 3, 2, 1 and 0.
+        EXPECT_EQ(round.triggerAfter, 3 - i % 4);
+        // A new choice may pick the same environment again, so only the other tiles are compared.
+        if (!round.chooses) {
+            EXPECT_EQ(round.environmentAfter, round.environmentBefore);
+        }
+        chosen.insert(round.environmentAfter);
+    }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 }
 
@@ -137,6 +189,7 @@
     // With nothing to choose, the counter is never reset and simply goes below zero, one step per
     // tile.
     EXPECT_EQ(generator->environmentChangeTrigger, -2);
+    EXPECT_EQ(generator->currentRoadEnvironment, 0);
     EXPECT_TRUE(tile->Props().empty());
     RoadSegment* segment = MakeSegment(0, 30);
     generator->Generate(segment);
@@ -183,6 +236,35 @@
     EXPECT_EQ(generator->roadEnvironments[0].ParticlesPool()->Pool().size(), 2u);
 }
 
+TEST_F(EnvironmentGeneratorTest, ASwitchLeavesEarlierEffectsRunningAndEachIsReusedByItsOwnEnvironment) {
+    generator->roadEnvironments.push_back(Lined("Test/A", RegisterEffect("Test/Dust", 5.0f)));
+    generator->roadEnvironments.push_back(Lined("Test/B", RegisterEffect("Test/Fog", 4.0f)));
+    RoadSegment* dusty = GenerateSegment(0, 20);
+    Engine::ParticleSystem* dust = dusty->AttachedPS();
+    ASSERT_TRUE(dust);
+
+    // Switched by hand, because the order of the two environments matters here.
+    generator->currentRoadEnvironment = 1;
+    RoadSegment* foggy = GenerateSegment(20, 20);
+    ASSERT_TRUE(foggy->AttachedPS());
+    EXPECT_FLOAT_EQ(foggy->AttachedPS()->startSpeed, 4.0f);
+    EXPECT_EQ(dusty->AttachedPS(), dust);
+    EXPECT_TRUE(dust->IsEmitting());
+    EXPECT_EQ(dust->transform()->position(), Engine::Vector3(0, 0, 20));
+
+    // The dust is idle now and the only fog is in use: the next foggy segment needs a second fog.
+    dust->gameObject()->SetActive(false);
+    RoadSegment* foggier = GenerateSegment(40, 20);
+    ASSERT_TRUE(foggier->AttachedPS());
+    EXPECT_NE(foggier->AttachedPS(), dust);
+    EXPECT_FLOAT_EQ(foggier->AttachedPS()->startSpeed, 4.0f);
+
+    generator->currentRoadEnvironment = 0;
+    EXPECT_EQ(GenerateSegment(60, 20)->AttachedPS(), dust);
+    EXPECT_EQ(generator->roadEnvironments[0].ParticlesPool()->Pool().size(), 1u);
+    EXPECT_EQ(generator->roadEnvironments[1].ParticlesPool()->Pool().size(), 2u);
+}
+
 TEST_F(EnvironmentGeneratorTest, SegmentsUseEnvironmentZeroUntilATileChoosesAndNothingWithoutAnEffect) {
     generator->roadEnvironments.push_back(Lined("Test/A", RegisterEffect("Test/Dust", 5.0f)));
     generator->roadEnvironments.push_back(Lined("Test/B"));
@@ -195,6 +277,8 @@
     RoadSegment* clear = MakeSegment(20, 20);
     generator->Generate(clear);
     EXPECT_EQ(clear->AttachedPS(), nullptr);
+    // The segment from before the switch keeps what it had.
+    EXPECT_TRUE(dusty->AttachedPS());
 }
 
 // The road hands an effect back by deactivating the particle system's own object.
@@ -211,5 +295,37 @@
     for (const auto& pooled : generator->roadEnvironments[0].ParticlesPool()->Pool()) EXPECT_FALSE(pooled->activeSelf());
 }
 
+// Tiles choose and segments follow, as on a running road.
+TEST_F(EnvironmentGeneratorTest, SegmentsCarryTheEffectOfTheEnvironmentTheTilesChose) {
+    // The speeds tell the two effects apart; the third environment has none.
+    const float speeds[] = {4.0f, 5.0f};
+    generator->roadEnvironments.push_back(Lined("Test/A", RegisterEffect("Test/Dust", speeds[0])));
+    generator->roadEnvironments.push_back(Lined("Test/B", RegisterEffect("Test/Fog", speeds[1])));
+    generator->roadEnvironments.push_back(Lined("Test/C"));
+    std::set<int> chosen;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const TileRound round = GenerateTile();
+        const int current = round.environmentAfter;
+        chosen.insert(current);
+        Engine::ParticleSystem* ps = GenerateSegment(20.0f * static_cast<float>(i), 20)->AttachedPS();
+        // The length is counted in tiles, so a segment uses up none of it.
+        EXPECT_EQ(generator->currentRoadEnvironment, current);
+        EXPECT_EQ(generator->environmentChangeTrigger, round.triggerAfter);
+        if (current == 2) {
+            EXPECT_EQ(ps, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(ps);
+        EXPECT_FLOAT_EQ(ps->startSpeed, speeds[current]);
+        EXPECT_FLOAT_EQ(ps->startLifetime, 20.0f / speeds[current] + 1.0f);
+        ps->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+    // Every effect was handed back before the next segment, so neither pool had to grow.
+    EXPECT_EQ(generator->roadEnvironments[0].ParticlesPool()->Pool().size(), 1u);
+    EXPECT_EQ(generator->roadEnvironments[1].ParticlesPool()->Pool().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::WorldTest
